Switching the lord level between 3 and 6 loses the reader's place in the KP cusp and planet widgets. When a widget is too short for its rows and the reader has scrolled down, the table of the other level appears at whatever position it was last left at, usually the top, although it lists the same rows. Comparing a row's three lords with its six then means finding the row again. When the level changes while the widget is on screen, the table that appears should have the same row at the top as the one it replaces, as far as its scroll range allows.

`showLevel` reads the section's level, checks the matching button and makes one of two tables visible. Both tables run over the same rows, as the comment at the top of the file says, so a reader takes the "3"/"6" switch for a change of columns. But `m_threeTable` and `m_sixTable` are separate widgets with separate vertical scroll bars, and the two `setVisible` calls pass nothing from one to the other. The table that appears is therefore scrolled to wherever it last stood.

Take twelve rows of 24 pixels in a viewport of 120 pixels, scrolled by pixel. The reader has moved the three-level table to 100, so row 4, counted from 0, is at the top with 4 of its pixels cut off. With the present lines, a switch to six levels shows `m_sixTable` at its own value, which is 0 if nobody has scrolled it, so row 0 is at the top. Switching back shows the three-level table at 100 again, whatever the reader did in the six-level table meanwhile.

The position has to be read before visibility changes and applied after it. Before the change, the table being left still has a valid layout and can say which row is at its top. The table about to appear may never have been laid out, or its rows may have been replaced while it was hidden, so its scroll range can be out of date and a value set then would be clamped to the wrong maximum. Showing a child of a visible parent lays it out, and an item view runs its pending layout when it is shown, so after the `setVisible` calls the range should be current.

The simplest way would be to copy the scroll bar's value across. That only works if both tables have the same row heights, because in pixel mode the value is a sum of heights. I would rather not rely on that, since the two tables have different columns. What they share is the row, so I carry the row at the top plus the number of its pixels hidden above the edge. `rowAt(0)` gives the row and the negated `rowViewportPosition` gives the hidden pixels.

In the example, `topRow` returns row 4 and a cut of 4. `scrollToTopRow` puts row 4 at the top, which is value 96, and then adds 4, so the six-level table stands at 100, inside its maximum of 168. If that table had rows of 26 pixels, the result would be 104 plus 4, which is 108, still with row 4 at the top. A copied value of 100 would have shown row 3 there instead. If the view scrolls by whole rows, the cut is normally 0 and the row alone decides the position.

Connecting the two scroll bars permanently is the other obvious option. It would keep writing to a hidden table whose range may be stale, and I would then have to stop the two bars from answering each other. The position only matters at the moment of the switch, so I handle it there.

`showLevel` also runs when nothing switches. A click runs the command and then reads the level back, and the command's change has probably already reached `showLevel` through one of the two watches. The watches cover both the cusp and the planet level, so a change of the other widget's level arrives here too. I therefore take a position only when the table being left is still visible. On a repeated call it is already hidden, `top` stays at its default row of -1, and `scrollToTopRow` returns at once. The reader's scrolling is not disturbed.

The same test covers `bind` running before the window is up. No table is visible then, so there is no reader's place to keep and nothing is scrolled. A level that changes while the widget is off screen behaves as it does now. An empty table gives -1 from `rowAt`, which ends in the same early return. At the end of the list the scroll bar clamps the value, so a table with less room to scroll stops at its last rows.

I leave the two `setVisible` calls and their order alone, and the button states as well, so what is shown for each level does not change. `QScrollBar` needs its own include because the helper calls its methods. The comment beside the watches should also say that showing the level again moves no table, because that is now a property the code depends on.

A test should show the widget in a window too short for its rows, scroll the three-level table, switch to six and compare `rowAt(0)` of the two tables. It should then scroll the six-level table and switch back, to pin the other direction. A third check should change the level that this widget does not use and expect the scroll position to stay put.

@@ -3,7 +3,8 @@
  * stores three functions, for the row count, the cells and the level; `showRows` passes the first
  * two to both table models, and `showLevel` uses the third to set buttons and visibility. A click
  * runs the command and then reads the level back, so the section stays the single source of the
- * state.
+ * state. Each table scrolls by itself, so on a switch `showLevel` also brings the table that
+ * appears to the row the reader had at the top of the other one.
  */
 #include "Views/Horoscope/Regions/KpLordTablesWidget.h"
 
@@ -18,11 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace nv::ui {
 
 namespace {
+
+// How far a table is scrolled down, in terms that hold for another table over the same rows even
+// when its rows have another height.
+struct TopRow {
+    // The row at the upper edge of the viewport; -1: none.
+    int row = -1;
+    // The pixels of that row hidden above the edge.
+    int cut = 0;
+};
+
+TopRow topRow(const QTableView* view) {
+    TopRow top;
+    top.row = view->rowAt(0);
+    if (top.row >= 0)
+        top.cut = -view->rowViewportPosition(top.row);
+    return top;
+}
+
+// Scrolls `view` to `top`, or as near to it as its scroll range allows. The view has to be laid out
+// already: before that its range is out of date and would clamp the position.
+void scrollToTopRow(QTableView* view, const TopRow& top) {
+    if (top.row < 0)
+        return;
+    view->scrollTo(view->model()->index(top.row, 0), QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top.cut);
+}
 
 QRadioButton* levelButton(const QString& text) {
     auto* button = new QRadioButton(text);
@@ -92,7 +121,7 @@
         showLevel();
     });
     connect(rows, &QAbstractItemModel::modelReset, m_binding, [this] { showRows(); });
-    // Either level may be this widget's; showing the level again is cheap.
+    // Either level may be this widget's; showing the level again is cheap and scrolls no table.
     Bind::watch(viewModel, "bhavaLordLevels", m_binding, [this] { showLevel(); });
     Bind::watch(viewModel, "grahaLordLevels", m_binding, [this] { showLevel(); });
     showRows();
@@ -123,13 +152,23 @@
 }
 
 // `setChecked` doesn't emit `clicked`, so this can't run the command again. With no level function
-// set, three levels are shown.
+// set, three levels are shown. A switch on screen keeps the reader's place: the table that appears
+// starts at the row the other one had at its top.
 void KpLordTablesWidget::showLevel() {
     const bool six = m_sixLevels && m_sixLevels();
     m_three->setChecked(!six);
     m_six->setChecked(six);
+    const KpDenseTable* leaving = six ? m_threeTable : m_sixTable;
+    const KpDenseTable* shown = six ? m_sixTable : m_threeTable;
+    // The table to leave is visible only when the level really changes on screen. In a repeated
+    // call it is hidden already, and the shown table stays where the reader scrolled it.
+    TopRow top;
+    if (leaving->isVisible())
+        top = topRow(leaving->table());
     m_threeTable->setVisible(!six);
     m_sixTable->setVisible(six);
+    // Only now: showing the table has laid it out and brought its scroll range up to date.
+    scrollToTopRow(shown->table(), top);
 }
 
 } // namespace nv::ui
